The self-key and mixing formulas must keep each result within its 5-bit or 6-bit field, because join packs channels without masking. Today only comments say so, along with the values expected at full brightness and for black. A careless change to a shift or weight would still compile and corrupt neighbouring channels. The build should fail when these formulas break those limits or values, with pixel results unchanged.

join shifts the three channels into place and combines them with OR, and its comment admits that a channel above its maximum spills into the next field. So the safety of every pixel packed from the weighted formulas rests on selfKey5, selfKey6, mix5 and mixGreen565 staying in range. They do so today, but only the arithmetic and the comments beside it say so. The tests also take expected values from scalarKernels(), so a mistake made alike in the scalar and vector versions would probably pass them.

Take selfKey5(31, 0). At present it computes 961 >> 5, which is 30, and that fits in 5 bits. If somebody changed the shift to 4, the result would be 60. As RGB555 green, 60 << 5 is 0x780, which sets bit 10, the lowest bit of red. Nothing in the present lines stops that from compiling. With the new checks, the same mistake is a compile error, while the correct formula still gives 30.

I considered masking inside join, but that would hide the mistake: 60 & 31 is 28, a plausible but wrong value. A runtime assertion would cost time per pixel and would see only the values that happen to pass through. The formulas are pure integer arithmetic, so marking them constexpr lets static_assert evaluate them during the build. The bodies stay as they are, so pixel results do not change and there is no work at run time.

Trying every combination of channels and weight would make the compiler do a lot of needless evaluation. For a fixed weight, neither mixing formula gets smaller when a channel grows, so it is enough to hold both channels at their maximum and run the weight from 0 to 31. In the self-key formulas the upper channel is itself the weight, so I run it over its whole range and hold only the lower channel at its maximum. The 6-bit self key needs its own loop up to 63, whereas mixGreen565 still takes a weight of 0 to 31. With both greens at 63 it computes 1953 >> 6, which is 30, and doubles that to 60 at every weight. The loops must not go past 31 for the mixes, because 31 - w is unsigned and would wrap.

A range check alone would accept a formula that is too dark, so I also pin the values that the comments state: 30 for a full 5-bit self key, 0 for black over black, and 60 for mixGreen565(63, 0, 31). These assertions are the test, and no separate test case is needed for them. They do not replace the comparison with the vector kernels, since they say nothing about values in between. The loops inside constexpr functions need C++14 or later, which the project's language setting probably already allows but which I still have to check. The comment on join should also point to the checks, so that a reader knows what its lack of masking relies on.

@@ -20,7 +20,8 @@
 }
 
 // Nothing is masked here: a channel above its field's maximum would spill into the neighbouring
-// field. RGB555 pixels come out with bit 15 clear, whatever the input had.
+// field. The static_asserts below hold the weighted formulas to those maxima. RGB555 pixels come
+// out with bit 15 clear, whatever the input had.
 uint16_t join(Channels c, PixelFormat format) {
   if (format == PixelFormat::RGB555) return static_cast<uint16_t>((c.r << 10) | (c.g << 5) | c.b);
   return static_cast<uint16_t>((c.r << 11) | (c.g << 5) | c.b);
@@ -29,17 +30,41 @@
 // The upper channel is its own weight: bright values cover, dark ones let the lower through. The
 // shift divides by 32 while the weights sum to 31, so u = 31 gives 961 >> 5 = 30, and black stays
 // 0.
-unsigned selfKey5(unsigned u, unsigned l) { return (u * u + l * (31 - u)) >> 5; }
-unsigned selfKey6(unsigned u, unsigned l) { return (u * u + l * (63 - u)) >> 6; }
+constexpr unsigned selfKey5(unsigned u, unsigned l) { return (u * u + l * (31 - u)) >> 5; }
+constexpr unsigned selfKey6(unsigned u, unsigned l) { return (u * u + l * (63 - u)) >> 6; }
 // Needs w in 0..31, as 31 - w is unsigned and would wrap.
-unsigned mix5(unsigned a, unsigned b, unsigned w) { return (a * w + b * (31 - w)) >> 5; }
+constexpr unsigned mix5(unsigned a, unsigned b, unsigned w) { return (a * w + b * (31 - w)) >> 5; }
 // RGB565 green mixed at 5 bits: both greens halved, the weight doubled, the
 // result's lowest bit 0.
-unsigned mixGreen565(unsigned a, unsigned b, unsigned w) {
+constexpr unsigned mixGreen565(unsigned a, unsigned b, unsigned w) {
   // With a = 63, b = 0, w = 31 this is (31 * 62) >> 6 = 30, doubled to 60. The weights sum to 63,
   // so b keeps a weight of 1 even at w = 31.
   return (((a >> 1) * (2 * w) + (b >> 1) * (63 - 2 * w)) >> 6) << 1;
 }
+
+// Whether the formulas stay inside their fields, as join needs. At a fixed weight no result shrinks
+// when a channel grows, so the channels are held at their maximum and only the weight runs. In the
+// self keys the upper channel is that weight.
+constexpr bool fitsFiveBits() {
+  for (unsigned w = 0; w <= 31; ++w) {
+    if (selfKey5(w, 31) > 31 || mix5(31, 31, w) > 31) return false;
+  }
+  return true;
+}
+constexpr bool greenFitsSixBits() {
+  for (unsigned u = 0; u <= 63; ++u) {
+    if (selfKey6(u, 63) > 63) return false;
+  }
+  for (unsigned w = 0; w <= 31; ++w) {
+    if (mixGreen565(63, 63, w) > 63) return false;
+  }
+  return true;
+}
+static_assert(fitsFiveBits(), "a 5-bit formula spills out of its field");
+static_assert(greenFitsSixBits(), "an RGB565 green formula spills out of its field");
+static_assert(selfKey5(31, 0) == 30 && selfKey5(0, 0) == 0, "the 5-bit self key must give 30 for full, 0 for black");
+static_assert(mixGreen565(63, 0, 31) == 60, "full RGB565 green at full weight must give 60");
+
 unsigned absDiff(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
 
 void selfKey(uint16_t* upper, const uint16_t* lower, size_t count, PixelFormat format) {
